The ImageHandle tests never use a photo that carries an EXIF orientation, although a handle promises an upright picture and cameras store portrait shots sideways. A mistake in turning a photo, or in which of its two sizes counts, would go unnoticed. Please cover JPEG photos in all eight orientations, held as a file and as encoded bytes, for the full picture and the thumbnail. Also cover a sideways photo decoded for one use, its share of the cache, and a file in which only the orientation changed. The existing checks must stay as they are.

ImageHandle is documented as a shared handle to an upright picture, and both lazy factories take the size of that upright picture. The loaders in ImageDecoding say that they apply the EXIF orientation. The pictures in the present checks, however, come from `encoded`, which saves a QImage and attaches no orientation, or they are held in memory. In all of them the stored pixels and the upright pixels are the same thing, so the word "upright" is never put to the test.

That matters because a lazy handle can go wrong in ways that a plain picture does not reveal. The full decode, the decode for one use and the thumbnail are separate entry points, and the header says that a JPEG thumbnail is decoded already reduced. Probably the orientation is therefore applied in more than one place. If one of those places forgot it, the present checks would still pass.

The first need is a JPEG with an orientation in it. I considered letting Qt write one through a transformation on the image writer. As far as I know, the JPEG writer then turns the pixels and records no tag, which would give another plain picture. So `withOrientation` inserts a small APP1 block straight after the two-byte start marker, which is where cameras put it.

That block has to be correct, since a reader may silently ignore a malformed one. Its length field is 0x22, or 34: two bytes for the length itself, six for the Exif identifier, eight for the TIFF header, two for the entry count, twelve for the single entry and four for the end of the directory. The two marker bytes come on top, so the block is 36 bytes long. The value is a big-endian short at offsets 28 and 29, and the helper sets the byte at offset 29.

The second need is an expectation that does not come from the code being tested. Comparing a handle only with `loadOrientedImageData` shows that the two agree, but both could be turned the wrong way. `turnedUpright` therefore moves each stored pixel to its upright position with a table of eight targets, one per orientation. I prefer this to QImage's own transformations, because the two diagonal mirrorings could go through general resampling there, whereas a table of coordinates is exact.

Take the 120 × 80 picture in the new test with orientation 6. The stored pixel (0, 0) belongs at (79, 0), and the stored pixel (10, 20) belongs at (59, 10), because 80 − 1 − 20 is 59. The upright size is 80 × 120. With plain bytes from `encoded`, the same pixels stay at (0, 0) and (10, 20) and the size stays 120 × 80, so a decoder that ignored orientation would satisfy such a check. With the tagged bytes it fails on the size.

Orientation 3 shows why the size alone is not enough. The picture stays 120 × 80, but (0, 0) moves to (119, 79). Only comparing pixels catches a missing half turn, and the same holds for the mirrored orientations 2 and 4. That is why the new test runs through all eight values instead of one typical portrait shot, and why it does so for a handle made from bytes and for one made from a file.

For the reference I decode the untagged JPEG once and turn that, rather than turning the gradient itself. JPEG is lossy, so the gradient would need a wide tolerance, while two decodes of the same compressed data should agree. I still allow a channel difference of 2 in case the two paths round differently. `maxChannelDifference` is meant for images of the same size, so the size has to be asserted before it is called.

For orientations 5 to 8 the stored and upright sizes are transposed, and a caller could easily pass the wrong one. The handle promises exactly the right pixels or none, so the stored size must give a null image there. The new test checks this for both kinds of lazy handle. For orientations 1 to 4 the two sizes are equal, so there is nothing to refuse, and the check is limited to the other half.

The checks for changed files end with a file that was removed. Orientation allows a subtler change: going from 6 to 8 alters one byte, while the file length, the compressed pixels and the upright size stay the same. Neither a length check nor a size check would notice, yet the picture is now upside down compared with what was imported. The new lines assert that the upright size is indeed unchanged, and then expect a null image. They call `evictOthers` before rewriting the file, because otherwise the cached picture could answer.

The cache test counts bytes of decoded pixels. Turning a picture could plausibly leave both a sideways and an upright copy behind, or decode again at each call. So I measure the cache before the first `image()` of a sideways photo, expect it to grow by exactly the size of the picture returned, and expect a second call to share the same pixels. The handle lives in the inner scope, so the existing check that the cache is empty afterwards covers its entry too.

For one use, the present lines refuse a stale size of 90 × 61, which no orientation would explain. With the sideways photo, the upright size is 60 × 90, and the handles made with it must give exactly what the loader gives. I keep both handles in named variables until the cache is measured. The last handle of a picture takes its cache entry with it, so a temporary would hide a decode that was wrongly kept.

The thumbnail needs its own loop, since a reduced decode could be turned separately from a full one. I sample a quarter of the way in from the top left, because the middle of a smooth picture has nearly the same colour whichever way it is turned. I allow a difference of 12, which leaves room for compression and for the coarse grid of a thumbnail whose longer side is 40. The loop also checks that making the thumbnail leaves the cache as it was, for both bytes and file.

The existing checks keep their text and order, and the program itself needs no change. The new cases rest on what the headers promise: upright pictures, null for a wrong size, and no cache growth for one use or thumbnails. What remains to be checked is that the readers accept an EXIF block holding a single entry; it is valid TIFF, so they probably do. If one did not, the size assertion for orientations 5 to 8 would show it at once, and each failure in the two loops names its orientation.

@@ -30,6 +30,38 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format, 90);
     return bytes;
+}
+
+// The JPEG with an EXIF block put first, as cameras do, whose one entry is the orientation (1–8).
+QByteArray withOrientation(QByteArray jpeg, int orientation)
+{
+    QByteArray exif = QByteArray::fromHex("ffe10022"         // APP1, 34 bytes with this length
+                                          "457869660000"     // "Exif" and two zero bytes
+                                          "4d4d002a00000008" // big-endian TIFF header
+                                          "0001"             // one entry
+                                          "0112000300000001" // the orientation, one short
+                                          "00000000"         // its value, set below
+                                          "00000000");       // no further directory
+    exif[29] = char(orientation);
+    jpeg.insert(2, exif); // after the start-of-image marker
+    return jpeg;
+}
+
+// The stored pixels moved to where the EXIF orientation puts them, without the decoder's help.
+QImage turnedUpright(const QImage &stored, int orientation)
+{
+    const bool sideways = orientation >= 5;
+    QImage upright(sideways ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+            const int right = stored.width() - 1 - x;
+            const int below = stored.height() - 1 - y;
+            const QPoint targets[] = {{x, y}, {right, y}, {right, below}, {x, below},
+                                      {y, x}, {below, x}, {below, right}, {y, right}};
+            upright.setPixel(targets[orientation - 1], stored.pixel(x, y));
+        }
+    }
+    return upright;
 }
 
 // With a zero limit the cache holds only the latest picture: decoding another one pushes every
@@ -85,6 +117,33 @@
         thread.join();
     for (const QImage &result : results)
         EXPECT_EQ(result, picture);
+}
+
+TEST(ImageHandle, PhotosWithAnExifOrientationAreGivenUpright)
+{
+    QTemporaryDir dir;
+    const QImage stored = gradient(120, 80);
+    const QByteArray plain = encoded(stored, "JPEG");
+    const std::optional<QImage> unturned = ImageDecoding::loadOrientedImageData(plain);
+    ASSERT_TRUE(unturned);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QByteArray bytes = withOrientation(plain, orientation);
+        const QString path = TestSupport::writeFile(dir.filePath(QStringLiteral("p%1.jpg").arg(orientation)), bytes);
+        const QImage expected = turnedUpright(*unturned, orientation);
+        const ImageHandle fromBytes = ImageHandle::fromEncodedData(bytes, expected.size());
+        const ImageHandle fromFile = ImageHandle::fromFile(path, expected.size());
+        for (const ImageHandle &handle : {fromBytes, fromFile}) {
+            const QImage image = handle.image();
+            ASSERT_EQ(image.size(), expected.size()) << orientation;
+            // Turning only moves pixels: rounding is all that may differ.
+            EXPECT_LE(TestSupport::maxChannelDifference(image, expected), 2) << orientation;
+        }
+        // The size of the stored pixels is not the picture's size when it lies on its side.
+        if (orientation >= 5) {
+            EXPECT_TRUE(ImageHandle::fromEncodedData(bytes, stored.size()).image().isNull()) << orientation;
+            EXPECT_TRUE(ImageHandle::fromFile(path, stored.size()).image().isNull()) << orientation;
+        }
+    }
 }
 
 TEST(ImageHandle, AChangedFileGivesNoPicture)
@@ -131,6 +190,19 @@
     const ImageHandle deleted = ImageHandle::fromFile(third, original.size());
     ASSERT_TRUE(QFile::remove(third));
     EXPECT_TRUE(deleted.image().isNull());
+
+    // A photo turned the other way round: its length, upright size and stored pixels stay the
+    // same, only the EXIF orientation differs.
+    const QByteArray photo = encoded(original, "JPEG");
+    const QString fourth = TestSupport::writeFile(dir.filePath(QStringLiteral("turned.jpg")), withOrientation(photo, 6));
+    const std::optional<QImage> upright = ImageDecoding::loadOrientedImage(fourth);
+    ASSERT_TRUE(upright);
+    const ImageHandle turned = ImageHandle::fromFile(fourth, upright->size());
+    ASSERT_EQ(turned.image(), *upright);
+    evictOthers();
+    TestSupport::writeFile(fourth, withOrientation(photo, 8));
+    ASSERT_TRUE(ImageDecoding::orientedImageSize(fourth) == upright->size());
+    EXPECT_TRUE(turned.image().isNull());
 }
 
 TEST(ImageHandle, TheCacheStaysWithinItsLimitAndKeepsTheLatestPicture)
@@ -159,6 +231,15 @@
         // A picture decoded on open goes straight into the cache.
         const ImageHandle primed = ImageHandle::fromEncodedData(QByteArray("not an image"), picture.size(), picture);
         EXPECT_EQ(primed.image(), picture);
+
+        // A photo lying on its side is kept once, already upright.
+        const ImageHandle turned = ImageHandle::fromEncodedData(
+            withOrientation(encoded(gradient(120, 80), "JPEG"), 6), QSize(80, 120));
+        const qint64 held = ImageHandle::cachedBytes();
+        const QImage shown = turned.image();
+        ASSERT_EQ(shown.size(), QSize(80, 120));
+        EXPECT_EQ(turned.image().constBits(), shown.constBits());
+        EXPECT_EQ(ImageHandle::cachedBytes(), held + shown.sizeInBytes());
     }
     // The last handle of a picture takes its cache entry with it.
     EXPECT_EQ(ImageHandle::cachedBytes(), 0);
@@ -189,6 +270,19 @@
     EXPECT_TRUE(stale.imageForOneUse().isNull());
     EXPECT_TRUE(ImageHandle(original).imageForOneUse() == original);
     EXPECT_TRUE(ImageHandle().imageForOneUse().isNull());
+
+    // A photo lying on its side comes upright here too, and is not kept either.
+    const QByteArray photo = withOrientation(encoded(original, "JPEG"), 6);
+    const QString turnedPath = TestSupport::writeFile(dir.filePath(QStringLiteral("turned.jpg")), photo);
+    const std::optional<QImage> upright = ImageDecoding::loadOrientedImageData(photo);
+    ASSERT_TRUE(upright);
+    ASSERT_EQ(upright->size(), QSize(60, 90));
+    const ImageHandle turnedFile = ImageHandle::fromFile(turnedPath, upright->size());
+    const ImageHandle turnedBytes = ImageHandle::fromEncodedData(photo, upright->size());
+    const qint64 held = ImageHandle::cachedBytes();
+    EXPECT_EQ(turnedFile.imageForOneUse(), *upright);
+    EXPECT_EQ(turnedBytes.imageForOneUse(), *upright);
+    EXPECT_EQ(ImageHandle::cachedBytes(), held);
 }
 
 TEST(ImageHandle, ThumbnailsComeFromTheSourceAtTheAskedSizeWithoutFillingTheCache)
@@ -220,6 +314,25 @@
         ASSERT_FALSE(fromBytes.image().isNull());
         EXPECT_EQ(fromBytes.thumbnail(40).size(), expected);
     }
+    // A photo with an EXIF orientation is shrunk upright. Compared a quarter of the way in: the
+    // middle looks alike whichever way the picture is turned.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QByteArray bytes = withOrientation(encoded(picture, "JPEG"), orientation);
+        const QString photo = TestSupport::writeFile(dir.filePath(QStringLiteral("turned%1.jpg").arg(orientation)), bytes);
+        const QImage upright = turnedUpright(picture, orientation);
+        const ImageHandle fromBytes = ImageHandle::fromEncodedData(bytes, upright.size());
+        const ImageHandle fromFile = ImageHandle::fromFile(photo, upright.size());
+        for (const ImageHandle &handle : {fromBytes, fromFile}) {
+            const qint64 cached = ImageHandle::cachedBytes();
+            const QImage thumbnail = handle.thumbnail(40);
+            ASSERT_EQ(thumbnail.size(), ImageDecoding::thumbnailSize(upright.size(), 40)) << orientation;
+            EXPECT_EQ(ImageHandle::cachedBytes(), cached) << orientation;
+            const QColor small = thumbnail.pixelColor(thumbnail.width() / 4, thumbnail.height() / 4);
+            const QColor full = upright.pixelColor(upright.width() / 4, upright.height() / 4);
+            EXPECT_NEAR(small.red(), full.red(), 12) << orientation;
+            EXPECT_NEAR(small.green(), full.green(), 12) << orientation;
+        }
+    }
     // Nothing where image() gives nothing: a size the content does not have, a changed file.
     EXPECT_TRUE(ImageHandle::fromEncodedData(encoded(picture, "PNG"), QSize(300, 400)).thumbnail(40).isNull());
     const QString path = TestSupport::writeFile(dir.filePath(QStringLiteral("changing.png")), encoded(picture, "PNG"));
